The code around `readRunInput` and `runInputFile` is harder to follow than its job needs. `runInputFile` tests `input.job` twice, and the rule that a run counts as at least one progress record is split between it and `progressRecords`. `throwOutcome` and `readRunInput` both start from a provisional value that later lines overwrite or complete. Please simplify these functions so that each decision is made in one place and its result is plain where it is made. This is a pure cleanup: jobs, progress totals, error kinds, statuses and messages must stay exactly as they are today.

The functions I want to simplify share one habit: they begin with a value that is not yet the answer and correct it further down. `progressRecords` starts `n` with the output times and may add the grid nodes. `throwOutcome` starts `kind` at `failed` and lets a switch replace it. `readRunInput` builds a `RunInput` with `std::nullopt` for its job and assigns the job inside a try block. None of this is wrong, but a reader has to follow the variable to the end to know what it holds.

`runInputFile` has a related problem. It asks whether `input.job` holds a job once to compute `total`, and again further down to form the pointer `read`. The two lines answer the same question, with `1.0` and `nullptr` as their fallbacks. In addition, the `1.0` repeats a rule that `progressRecords` already applies with `std::max(n, 1.0)`, namely that the total is at least 1. Anyone who changes that rule has to find both places.

I therefore form `read` first and pass it to `progressRecords`, which returns 1 for a null pointer. `runInputFile` then tests the optional once, and the lower limit of the total belongs entirely to the function that counts. The alternative is to keep the reference parameter and write `read ? progressRecords(*read) : 1.0`, but that only changes the spelling of the second test and leaves the fallback with the caller. The function is in the unnamed namespace, so changing its parameter cannot affect another file.

Inside `progressRecords` I name the two parts of the sum instead of accumulating them in `n`. The factors of the grid product keep their order, starting with `NTIMES`, and the output times are still the left operand of the addition, so the arithmetic is the same. The `count` lambda stays as it is. It gives 1 when the step is not positive or the range is reversed, and the new lines rely on that in the same way.

An example shows the total. Take `NOBS` 2 with `tMIN` 0, `tMAX` 100 and `DELt` 10, and `NTIMES` 2 on a grid with x from 0 to 100 by 10, y from -20 to 20 by 10 and z from 0 to 4 by 1. The output times count 11, and the axes count 11, 5 and 5. Today `n` starts at 11 and grows by 2 * 11 * 5 * 5 = 550, which gives 561. With the new lines the two named parts are 11 and 550, and their sum is again 561. A job with `NOBS` 0 and `NTIMES` 0 gives a sum of 0, and `std::max` raises it to 1 in both forms.

For `throwOutcome` I move the mapping from `RunEnd` to `RunError::Kind` into its own function, in which each case returns its kind. The `IoFailure` case still depends on `inputUnreadable`: true gives `unreadable` and false gives `failed`. `Finished` still breaks out of the switch and ends at `failed`, which is what the initial value of `kind` gives today. `runInputFile` calls `throwOutcome` only when the end is not `Finished`, so that path is there for completeness. I do not add a `default` label, because without one a compiler can warn when `RunEnd` gains an enumerator. What remains in `throwOutcome` is to cut the message at its first carriage return and throw.

In `readRunInput` the try block exists only to turn a `records::RunStop` into an absent job. A helper that returns `std::optional<Job>` says this directly: it returns the job, or `std::nullopt` when the program cannot read the bytes. The reason for swallowing the stop is that the run reads the file again and reports the failure itself. That explanation is worth keeping, so it moves to the comment above the helper. The file then names `std::optional` itself, so I include `<optional>` instead of relying on another header for it.

Two details of order matter there. `programNumbered(program)` must still run before any reading and outside the try block, so that a program number such as 5 still ends in `std::invalid_argument`. It is evaluated as an argument of the helper call, which satisfies both conditions. Also, `bytes` must be read before it is moved. The helper takes it by const reference, and the move into the returned `RunInput` happens in the following statement. `TextInput::fromBytes` takes its string by value, so it receives a copy, as it does now.

Consider an input whose bytes hold a value that is not a number. Today `readInputFile` throws a `RunStop`, `input.job` keeps its `std::nullopt`, and `runInputFile` computes a total of 1.0 and passes a null `read`. With the new lines the helper returns `std::nullopt`, `read` is null, and `progressRecords` returns 1 for it. The bytes are returned to the caller unchanged in both versions, which matters because the caller is the one that writes them to the folder before the run.

No caller has to change, since the signatures of `readRunInput` and `runInputFile` stay the same. The tests of these functions already expect `std::invalid_argument` for program 5, and that check should pass as it stands. If a test is added, the most useful one would pin the total passed to `progress` for a small job with both wells and a grid, and the total of 1 for an input without a job, because these are the values whose computation moves. The error kinds deserve a check for `unreadable` against `failed`, the one case that depends on a second field.

@@ -2,6 +2,7 @@
 // prompt, on the job read once from its bytes, with the run's doubles kept.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,27 +19,47 @@
 namespace {
 
 // The progress records a run shows: one per output time and per node of each
-// distribution time (a rough count, for a share of the whole).
-double progressRecords(const ProblemData& p) {
+// distribution time (a rough count, for a share of the whole), at least 1; 1
+// too when there is no job to count from (`read` is null).
+double progressRecords(const ProblemData* read) {
+  if (!read) return 1;
+  const ProblemData& p = *read;
   const auto count = [](double from, double to, double step) {
     return step > 0 && to >= from ? std::floor((to - from) / step + 1e-9) + 1 : 1.0;
   };
-  double n = p.NOBS > 0 ? count(p.tMIN, p.tMAX, p.DELt) : 0;
-  if (p.NTIMES > 0)
-    n += p.NTIMES * count(p.XMIN, p.XMAX, p.DX) * count(p.YMIN, p.YMAX, p.DY) * count(p.ZMIN, p.ZMAX, p.DZ);
-  return std::max(n, 1.0);
+  const double outputTimes = p.NOBS > 0 ? count(p.tMIN, p.tMAX, p.DELt) : 0;
+  const double gridNodes =
+      p.NTIMES > 0
+          ? p.NTIMES * count(p.XMIN, p.XMAX, p.DX) * count(p.YMIN, p.YMAX, p.DY) * count(p.ZMIN, p.ZMAX, p.DZ)
+          : 0;
+  return std::max(outputTimes + gridNodes, 1.0);
+}
+
+// The kind of RunError that reports how an unfinished run ended.
+RunError::Kind errorKind(const RunOutcome& outcome) {
+  switch (outcome.end) {
+    case RunEnd::Refused: return RunError::Kind::refused;
+    case RunEnd::IoFailure: return outcome.inputUnreadable ? RunError::Kind::unreadable : RunError::Kind::failed;
+    case RunEnd::Interrupted: return RunError::Kind::interrupted;
+    case RunEnd::Finished: break;
+  }
+  return RunError::Kind::failed;
 }
 
 [[noreturn]] void throwOutcome(const RunOutcome& outcome) {
   const std::string first = outcome.message.substr(0, outcome.message.find('\r'));
-  RunError::Kind kind = RunError::Kind::failed;
-  switch (outcome.end) {
-    case RunEnd::Refused: kind = RunError::Kind::refused; break;
-    case RunEnd::IoFailure: kind = outcome.inputUnreadable ? RunError::Kind::unreadable : RunError::Kind::failed; break;
-    case RunEnd::Interrupted: kind = RunError::Kind::interrupted; break;
-    case RunEnd::Finished: break;
+  throw RunError(errorKind(outcome), outcome.programStatus, outcome.check, first);
+}
+
+// The job `kind` reads from `bytes`, or none when it cannot read them: the run
+// then reads the file again and stops as the program does, with its report.
+std::optional<Job> readableJob(const std::string& bytes, const std::string& name, const Program& kind) {
+  try {
+    records::TextInput in = records::TextInput::fromBytes(bytes, name);
+    return Job{kind.number, readInputFile(in, kind)};
+  } catch (const records::RunStop&) {
+    return std::nullopt;
   }
-  throw RunError(kind, outcome.programStatus, outcome.check, first);
 }
 
 }  // namespace
@@ -47,15 +68,8 @@
     : std::runtime_error(message), kind_(kind), status_(status), check_(std::move(check)) {}
 
 RunInput readRunInput(std::string bytes, const std::string& name, int program) {
-  const Program& kind = programNumbered(program);
-  RunInput input{program, std::move(bytes), std::nullopt};
-  try {
-    records::TextInput in = records::TextInput::fromBytes(input.bytes, name);
-    input.job = Job{program, readInputFile(in, kind)};
-  } catch (const records::RunStop&) {
-    // The run reads the file again and stops as the program does, with its report.
-  }
-  return input;
+  std::optional<Job> job = readableJob(bytes, name, programNumbered(program));
+  return RunInput{program, std::move(bytes), std::move(job)};
 }
 
 RunInput readRunInputOf(const std::filesystem::path& stem) {
@@ -76,7 +90,8 @@
 Results runInputFile(const RunInput& input, const std::filesystem::path& folder, const std::string& stem,
                      const RunOptions& options) {
   const Program& program = programNumbered(input.program);
-  const double total = input.job ? progressRecords(input.job->values) : 1.0;
+  const ProblemData* read = input.job ? &input.job->values : nullptr;
+  const double total = progressRecords(read);
   double shown = 0;
   std::function<void(std::string_view)> console;
   if (options.progress) {
@@ -86,7 +101,6 @@
     };
   }
   detail::RunResults results(program.number, options.labels);
-  const ProblemData* read = input.job ? &input.job->values : nullptr;
   const RunOutcome outcome = runWithoutPrompt(program, (folder / stem).string(), console, &results, read);
   if (outcome.end != RunEnd::Finished) throwOutcome(outcome);
   return results.take();
